The export wizard misreads the file type from some destination paths. A path whose extension is in capitals, such as "/x/Out.XML", preselects CSV in the file type list, although the later mismatch check treats that extension as XML. The mismatch check has its own fault: for a file name without an extension it searches the whole path, so "/home/csv/contacts" with Text chosen raises the mismatch warning because of a folder name. Both places should read the extension alike, regardless of case, and a path without an extension should name no type and raise no question.

Two functions decide what type a path names, and they disagree. `FileTypeItemOfPath` passes the path straight to `GetFileExtension` and compares the result with "xml" and "txt" exactly as typed. `ResolveExportFileType` first runs the path through `TrimLower`, so there the same extension is recognised in any case and with blanks around the path. The export dialog uses the first function to select the list item and to choose the file dialog's filter, and it uses the second when the export starts. A path that they read differently therefore gives the user contradictory behaviour.

Take "/x/Out.XML" as an example. Today `FileTypeItemOfPath` gets the extension "XML", which equals neither literal, so it returns 0 and the list shows CSV. If the user leaves that selection alone in a single-file contact export, `ResolveExportFileType` starts with type 1, finds "xml" in the lower-cased extension and asks about a mismatch. The user has not caused that mismatch; the preselection has. With the new lines the extension becomes "xml" in both places, the list selects item 2, and the later check finds type 3 already chosen, so no question arises.

The second fault comes from what `GetFileExtension` promises. When the file name has no extension, it returns the whole text and not an empty string. `FileTypeItemOfPath` mostly survives this, because a whole path rarely equals "xml". `ResolveExportFileType` does not, because it uses `find` on the result, and a folder or a base name that contains one of the three words is then taken for an extension.

With "/home/csv/contacts" and list item 1, `type` starts at 2 for text. The present code searches the full path, finds "csv", sees that 1 differs from 2 and asks the mismatch question. Yes turns the chosen text export into CSV, and by the function's contract No gives 0. Neither answer keeps the text type that the user picked. Under the new lines the extension is empty, none of the three words is found in it, and the function returns 2 without calling `ask`.

I put the reading of the extension into one helper, `ExtensionOfPath`, in the anonymous namespace. It trims and lower-cases the path, calls `GetFileExtension`, and returns an empty string when the result is as long as its input. That length test is reliable: a real extension leaves out at least the dot, so it is always shorter than the text it came from. A name ending in a dot gives an empty extension anyway, and an empty path gives an empty result as well.

`GetFileExtensionLower` from the storage header looks like a shorter route, but it would not be enough. Going by its name and its place beside `GetFileExtension`, it probably returns the whole text for a name without an extension too, and nothing in its declaration promises trimming. Changing `GetFileExtension` itself is not attractive either, since its whole-text result is documented and other callers may depend on it. The misreading belongs to the wizard's rules, so I correct it there.

The words and their type numbers also exist twice: as literals in `FileTypeItemOfPath` and as the local `tests` array in `ResolveExportFileType`. I move the array to `kFileTypeWords` and let both functions walk it. The preselected item is then `t.type - 1`, because list items count from 0 and file types from 1. The order stays xml, csv, txt, which matters in `ResolveExportFileType`, where later tests compare with a type that an earlier one may have changed.

I keep `find` in the mismatch check and equality in the preselection. Switching `find` to equality would change which longer extensions raise the question, and that is a separate decision from where the extension comes from. The defaults also stay: no path or an unknown extension still selects CSV. One small result does change on purpose: a bare "xml" or "txt" with no dot is now a name without an extension, so it selects CSV, where today it selects XML or text.

Callers need no adjustment, since both signatures and the meaning of the returned numbers are unchanged. The comment in `FileTypeItemOfPath` has to mention case and the missing extension, and the opening comment should state the shared rule, because the disagreement between the two functions is what caused the trouble. `TrimLower` touches only A to Z, so a path with UTF-8 letters passes through the helper undamaged.

A test should pin `FileTypeItemOfPath` at 2 for "/x/Out.XML" and at 1 for "/x/a.TXT", and at 0 for "/x/a" and for an empty path. For `ResolveExportFileType`, a contact export with item 1 and "/home/csv/contacts" should return 2, with an `ask` callback that fails the test if it is called. A companion case with item 0 and "Out.XML" should still ask once and return 3 on Yes, which shows that real mismatches are still caught.

@@ -3,7 +3,8 @@
  * page a step shows, how the buttons stand, which columns go out and which file type is written. A
  * step is an index into the page sequence of the export type, so one page can have different step
  * numbers. List items count from 0 and file types from 1 in the same order; ResolveExportFileType
- * turns one into the other and may ask the user through its callback.
+ * turns one into the other and may ask the user through its callback. The type that a path names
+ * comes from its extension alone, in capitals or not; a path without an extension names none.
  */
 #include "sources/ExportWizardFlow.h"
 
@@ -15,6 +16,14 @@
 namespace missivant {
 
 namespace {
+
+// The extension that names each file type. ResolveExportFileType tests them in this order, and a
+// later test sees the type that an earlier one has set.
+struct FileTypeWord {
+    const char* word;
+    int type;  // 1 CSV, 2 text, 3 XML
+};
+constexpr FileTypeWord kFileTypeWords[] = {{"xml", 3}, {"csv", 1}, {"txt", 2}};
 
 // Characters, not bytes: a UTF-8 continuation byte does not count.
 std::size_t CharacterCount(const std::string& text) {
@@ -31,6 +40,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// The extension of a path without its dot and in lower case, blanks around the path ignored:
+// "/x/Out.XML" gives "xml". Empty when the file name has no extension.
+std::string ExtensionOfPath(const std::string& path) {
+    const std::string cleaned = TrimLower(path);
+    const std::string extension = GetFileExtension(cleaned);
+    // For a name without an extension GetFileExtension returns the whole text, folders included.
+    // A real extension is always shorter than that, because at least the dot is left out.
+    return extension.size() == cleaned.size() ? std::string() : extension;
 }
 
 }  // namespace
@@ -147,11 +166,13 @@
 }
 
 int FileTypeItemOfPath(const std::string& path) {
-    // No path selects CSV, as does any extension other than xml and txt.
-    if (path.empty()) return 0;
-    const std::string extension = GetFileExtension(path);
-    if (extension == "xml") return 2;
-    if (extension == "txt") return 1;
+    // "/x/Out.XML" selects XML just as "/x/out.xml" does.
+    const std::string extension = ExtensionOfPath(path);
+    for (const auto& t : kFileTypeWords) {
+        // File types count from 1, list items from 0.
+        if (extension == t.word) return t.type - 1;
+    }
+    // No path selects CSV, as does a path without an extension or with an unknown one.
     return 0;
 }
 
@@ -175,12 +196,10 @@
     // An index outside the list is clamped, so -1 counts as item 0 and gives type 1.
     int type = (exportType != EXPORT_TYPE_MESSAGES && webPhonebook) ? 2 : std::clamp(listItem, 0, 2) + 1;
     if (!CExportWizardFlow::IsSingleFileContacts(exportType, perGroup)) return type;
-    const std::string extension = GetFileExtension(TrimLower(filePath));
-    const struct {
-        const char* word;
-        int type;
-    } tests[] = {{"xml", 3}, {"csv", 1}, {"txt", 2}};
-    for (const auto& t : tests) {
+    // "/home/csv/contacts" has no extension: the folder name does not count, no test finds its
+    // word and the chosen type stands without a question.
+    const std::string extension = ExtensionOfPath(filePath);
+    for (const auto& t : kFileTypeWords) {
         // With CSV chosen (type 1) and "Out.XML", the xml test finds its word and 3 differs from
         // 1, so the user is asked; Yes makes the type 3. Later tests compare with the new type.
         if (extension.find(t.word) == std::string::npos || type == t.type) continue;
